The TMP_ConvertPatternName tests should hold the conversion to its promise of writing exactly 13 bytes. Today a write in front of the caller's buffer goes unseen, the long-name test ignores what follows the name, and a mismatch is reported without saying which byte is wrong. Please have the tests check the bytes on both sides of the name and report the offending one. Also cover one designation cut or blank-padded to each length from 1 to 40, and one buffer used for several calls. Callers pass fixed slots, so a stray byte damages neighbouring data.

The header promises that TMP_ConvertPatternName writes exactly 13 bytes into currentName unless an argument is missing. These tests are where that promise is checked, so I start with what they can observe. Buffer is a 32-byte array filled with '#', and the tests pass out.bytes, the very start of that array, as the output pointer. UntouchedFrom(offset) then scans from an offset up to the end. So the 19 bytes behind the name are inspected whenever a test asks for them, and nothing before the name is inspected at all.

That is the first gap. Suppose the conversion stored a NUL at currentName[-1]. With the present Buffer, that byte lands outside the object, in whatever the compiler placed next to it. The memcmp over 13 bytes still returns 0 and UntouchedFrom(13) still returns true, so the test passes unless the stray write happens to break something else. A test about exact bytes should not depend on that kind of luck.

The second gap is in LongName. It checks the status and compares the 13 bytes with kEmptyName, but it never looks at what follows them. If a 4096-character text caused a NUL to be written at offset 13, the present checks would pass. The conversion loop does make the UntouchedFrom(13) check, so the same property is tested in one place and forgotten in another. This happens easily when the check takes two separate statements.

The third weakness is diagnosis. EXPECT_EQ on the result of std::memcmp prints some non-zero integer against 0, and EXPECT_TRUE on a bool prints false. Neither says which byte differs or what it contains. For a function whose whole output is 13 bytes, including a NUL at the front of the empty name, the offset and the value are the first things I would want to know after a failure.

I therefore make Buffer own the whole question. It gets 32 filled bytes in front of the name and 32 behind it, and Name() returns the address between the two guards. Holds(expected) walks from offset -32 to offset 44, wants the expected bytes at offsets 0 to 12 and wants '#' at every other offset. Untouched() is the same walk with no expected name, so it wants '#' throughout. The guard behind the name grows from 19 bytes to 32, so no existing check becomes weaker.

Holds returns a ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. In the example of a stray NUL just before the name, the walk stops at offset -1, finds 0 where it wants 35, the code of '#', and reports "byte -1 is 0, expected 35". In the LongName example it reports "byte 13 is 0, expected 35". Printing codes instead of characters matters here, because a NUL or a blank would be hard to read in the output.

A smaller alternative is to add the missing UntouchedFrom(13) to LongName and leave the rest alone. That closes one gap, but it keeps the two-statement pattern that allowed the omission, and it cannot see in front of the buffer. Another option is to rely on an address sanitizer. It would depend on how the tests are built, and it says nothing about stray writes that stay inside a larger array. Guard bytes work in any build.

Every call that passes out.bytes has to change to out.Name(). This is the point to be careful about: out.bytes would still compile, but it would aim the conversion at the front guard, and Holds would then fail at offset -32 for any call that writes. That failure is loud, so a forgotten call on a writing path cannot pass quietly. The calls in the conversion loop, MissingArguments, LongName and ReportsNothing all move together.

Next come the lengths. The rule is unusual: a 13-character text is refused with -1 and nothing is written, while the 4096-character text is looked up and ends in -2005. I want that boundary walked rather than sampled. Lengths takes "SS-AIRY" and resizes it to each length from 1 to 40, cutting it or padding it with blanks. Length 12 must give 0 and AIRYS_116_V1, length 13 must give -1 and an untouched buffer, and any other length must give -2005 and the empty name.

The interesting part of that walk lies above 13. At length 15 the first 12 characters are still a valid designation, so a lookup that compared only a 12-character prefix would convert the text and return 0. The test expects -2005 there. LongName uses a run of 'A' and probably could not notice such a mistake, because its prefix matches no designation anyway. Below 12, the same walk shows that missing padding is not filled in for the caller.

ReusedBuffer covers what a caller sees when one slot serves several calls, which a fresh '#' buffer cannot show. After "SS-AIRY" padded to 12 characters, the slot holds AIRYS_116_V1. The 13-character form returns -1 and must leave that name in place. The unpadded "SS-AIRY" returns -2005 and must replace all 13 bytes with the empty name, so no tail of the old name survives. A final conversion of "SS-LS20" with its padding must give GSOSS_101_V1.

In ReportsNothing I also check the buffer after the two failing calls that receive one. The text "nothing" must leave the empty name, and the refused 13-character text must leave that empty name alone. I do not assert the name for "ES-HEMI", because the test states only its status and I would be guessing the catalogue entry. The handler count and the empty event queue are still checked as before. The expected statuses of the existing calls all stay the same, and the library itself needs no change.

@@ -1,6 +1,6 @@
-// TMP_ConvertPatternName as a caller uses it: conversions, the refused
-// lengths, the missing arguments, the exact bytes written, and that nothing
-// is reported.
+// TMP_ConvertPatternName as a caller uses it: conversions, the lengths of a
+// designation, the missing arguments, the exact bytes written and those around
+// them, a buffer used again, and that nothing is reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,18 +11,31 @@
 namespace {
 
 constexpr char kFill = '#';
-constexpr int kBufferSize = 32;
+constexpr int kNameSize = 13;   // bytes a conversion writes
+constexpr int kGuardSize = 32;  // filled bytes on either side of them
 // A NUL, eleven blanks and a NUL.
 const char kEmptyName[13] = {'\0', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\0'};
 
 struct Buffer {
-    char bytes[kBufferSize];
+    char bytes[kGuardSize + kNameSize + kGuardSize];
     Buffer() { std::memset(bytes, kFill, sizeof bytes); }
-    bool UntouchedFrom(int offset) const {
-        for (int i = offset; i < kBufferSize; ++i)
-            if (bytes[i] != kFill) return false;
-        return true;
+    // Where the conversion writes.
+    char* Name() { return bytes + kGuardSize; }
+    // The 13 bytes of expected at Name() and the fill on both sides; nullptr:
+    // the fill throughout. The offset in the message counts from Name().
+    ::testing::AssertionResult Holds(const char* expected) const {
+        for (int i = -kGuardSize; i < kNameSize + kGuardSize; ++i) {
+            const bool inName = expected != nullptr && i >= 0 && i < kNameSize;
+            const char wanted = inName ? expected[i] : kFill;
+            const char found = bytes[kGuardSize + i];
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(found) << ", expected "
+                       << static_cast<int>(wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult Untouched() const { return Holds(nullptr); }
 };
 
 struct Conversion {
@@ -53,25 +66,23 @@
     for (const Conversion& c : kConversions) {
         SCOPED_TRACE(std::string("\"") + c.legacy + "\"");
         Buffer out;
-        ASSERT_EQ(TMP_ConvertPatternName(c.legacy, out.bytes), c.status);
+        ASSERT_EQ(TMP_ConvertPatternName(c.legacy, out.Name()), c.status);
         if (c.status == -1) {
-            EXPECT_TRUE(out.UntouchedFrom(0));
+            EXPECT_TRUE(out.Untouched());
             continue;
         }
-        const char* expected = c.current != nullptr ? c.current : kEmptyName;
-        EXPECT_EQ(std::memcmp(out.bytes, expected, 13), 0);
-        EXPECT_TRUE(out.UntouchedFrom(13));
+        EXPECT_TRUE(out.Holds(c.current != nullptr ? c.current : kEmptyName));
     }
 }
 
 TEST(LegacyConvert, MissingArguments) {
     Buffer out;
     EXPECT_EQ(TMP_ConvertPatternName(nullptr, nullptr), -1);
-    EXPECT_EQ(TMP_ConvertPatternName(nullptr, out.bytes), -1);
+    EXPECT_EQ(TMP_ConvertPatternName(nullptr, out.Name()), -1);
     EXPECT_EQ(TMP_ConvertPatternName("SS-LS20     ", nullptr), -2);
     EXPECT_EQ(TMP_ConvertPatternName("SS-LS20      ", nullptr), -1);  // 13 characters come first
     EXPECT_EQ(TMP_ConvertPatternName("no such name", nullptr), -2);
-    EXPECT_TRUE(out.UntouchedFrom(0));
+    EXPECT_TRUE(out.Untouched());
 }
 
 // A long caller text is judged after at most 14 characters: the lookup of a
@@ -79,8 +90,44 @@
 TEST(LegacyConvert, LongName) {
     const std::string longName(4096, 'A');
     Buffer out;
-    EXPECT_EQ(TMP_ConvertPatternName(longName.c_str(), out.bytes), -2005);
-    EXPECT_EQ(std::memcmp(out.bytes, kEmptyName, 13), 0);
+    EXPECT_EQ(TMP_ConvertPatternName(longName.c_str(), out.Name()), -2005);
+    EXPECT_TRUE(out.Holds(kEmptyName));
+}
+
+// One designation cut or padded with blanks to each length from 1 to 40: 12
+// characters convert, 13 are refused, any other length is not found.
+TEST(LegacyConvert, Lengths) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        std::string legacy("SS-AIRY");
+        legacy.resize(length, ' ');
+        Buffer out;
+        const int status = TMP_ConvertPatternName(legacy.c_str(), out.Name());
+        if (length == 12) {
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(out.Holds("AIRYS_116_V1"));
+        } else if (length == 13) {
+            EXPECT_EQ(status, -1);
+            EXPECT_TRUE(out.Untouched());
+        } else {
+            EXPECT_EQ(status, -2005);
+            EXPECT_TRUE(out.Holds(kEmptyName));
+        }
+    }
+}
+
+// One buffer for several calls: a refused text keeps the name already there,
+// a text that is looked up replaces all 13 bytes.
+TEST(LegacyConvert, ReusedBuffer) {
+    Buffer out;
+    EXPECT_EQ(TMP_ConvertPatternName("SS-AIRY     ", out.Name()), 0);
+    EXPECT_TRUE(out.Holds("AIRYS_116_V1"));
+    EXPECT_EQ(TMP_ConvertPatternName("SS-AIRY      ", out.Name()), -1);
+    EXPECT_TRUE(out.Holds("AIRYS_116_V1"));
+    EXPECT_EQ(TMP_ConvertPatternName("SS-AIRY", out.Name()), -2005);
+    EXPECT_TRUE(out.Holds(kEmptyName));
+    EXPECT_EQ(TMP_ConvertPatternName("SS-LS20     ", out.Name()), 0);
+    EXPECT_TRUE(out.Holds("GSOSS_101_V1"));
 }
 
 int g_handlerCalls = 0;
@@ -115,9 +162,11 @@
 // Failures of the conversion are returned only: no event, no handler call.
 TEST_F(LegacyConvertReporting, ReportsNothing) {
     Buffer out;
-    EXPECT_EQ(TMP_ConvertPatternName("ES-HEMI     ", out.bytes), 0);
-    EXPECT_EQ(TMP_ConvertPatternName("nothing", out.bytes), -2005);
-    EXPECT_EQ(TMP_ConvertPatternName("SS-AIRY      ", out.bytes), -1);
+    EXPECT_EQ(TMP_ConvertPatternName("ES-HEMI     ", out.Name()), 0);
+    EXPECT_EQ(TMP_ConvertPatternName("nothing", out.Name()), -2005);
+    EXPECT_TRUE(out.Holds(kEmptyName));
+    EXPECT_EQ(TMP_ConvertPatternName("SS-AIRY      ", out.Name()), -1);
+    EXPECT_TRUE(out.Holds(kEmptyName));
     EXPECT_EQ(TMP_ConvertPatternName("SS-AIRY     ", nullptr), -2);
     EXPECT_EQ(g_handlerCalls, 0);
     KAM_EventRecord event;
